The schema text tests miss several declarations that older data files may hold: date-time columns that should stay untouched, named columns of which just one is unsuitable, several CHECK constraints on one column, and text that breaks off after a complete CHECK. Cover these, since a wrong rewrite would damage a table's declaration.

CollateDateTimeColumns promises to touch only the named columns, and to return an empty text unless each of them has a date-time type and no collation of its own. The cases around the own-collation one pin this down only partly. Every date-time column there is a named one, so a version that collated any date-time column it met would pass them. The only own collation stands directly after the type, and the case that names both fecha and alta fails because alta is absent, not because it is unsuitable.

The new cases take those situations one at a time. With only fecha named, "Fecha DATETIME NOT NULL, Alta DATETIME NULL" must become "Fecha DATETIME COLLATE VKDT NOT NULL, Alta DATETIME NULL". With both named, "Fecha DATETIME, Alta DATETIME COLLATE BINARY" must give an empty text, because a half-collated declaration is exactly what the header rules out. A table that is itself called Fecha checks that the name is matched among the columns, and "NOT NULL COLLATE BINARY" checks that a collation counts wherever it stands in the column.

For CheckExpressions, the neighbouring case has one constraint of the table and one of a column. I want two on the same column followed by an unnamed one of the table, which must come back as "A > 0", "A < 9" and "A <> B", in that order. A doubled quote before a parenthesis inside a text must not end the expression early. The present unfinished case breaks off inside the CHECK itself, so it says nothing about a complete CHECK followed by an unclosed quoted name. The header leaves out the constraints of a text that does not read to its end, so an empty list is expected there as well.

I extend the two existing tables instead of writing new tests, because the loops already report the failing declaration. The expectations come from the header's contract, so running them against the parser still has to confirm that it keeps to it.

@@ -32,8 +32,18 @@
         {{"fecha"}, "CREATE TABLE X (Fecha DATE)", "CREATE TABLE X (Fecha DATE COLLATE VKDT)"},
         // a name with a quote in it
         {{"la \"fecha\""}, "CREATE TABLE X (\"la \"\"fecha\"\"\" TIME)", "CREATE TABLE X (\"la \"\"fecha\"\"\" TIME COLLATE VKDT)"},
+        // a date-time column that is not named, beside the named one
+        {{"fecha"},
+         "CREATE TABLE X (Fecha DATETIME NOT NULL, Alta DATETIME NULL)",
+         "CREATE TABLE X (Fecha DATETIME COLLATE VKDT NOT NULL, Alta DATETIME NULL)"},
+        // a table with the name of its column
+        {{"fecha"}, "CREATE TABLE Fecha (Fecha DATETIME)", "CREATE TABLE Fecha (Fecha DATETIME COLLATE VKDT)"},
         // a collation of its own, chosen by whoever made the table
         {{"fecha"}, "CREATE TABLE X (Fecha DATETIME COLLATE BINARY)", ""},
+        {{"fecha"}, "CREATE TABLE X (Fecha DATETIME NOT NULL COLLATE BINARY)", ""},
+        // one named column that does not fit, beside one that does
+        {{"fecha", "alta"}, "CREATE TABLE X (Fecha DATETIME, Alta DATETIME COLLATE BINARY)", ""},
+        {{"fecha", "alta"}, "CREATE TABLE X (Fecha DATETIME, Alta TEXT)", ""},
         // not a date-time, or not there
         {{"fecha"}, "CREATE TABLE X (Fecha TEXT)", ""},
         {{"fecha", "alta"}, "CREATE TABLE X (Fecha DATETIME)", ""},
@@ -64,10 +74,17 @@
         // parenthesis in a text
         {"CREATE TABLE T (A DATE, B DATE, CONSTRAINT orden check((A < B) OR B = ')'), Chk INT CHECK(Chk IN (1, 2)))",
          {"(A < B) OR B = ')'", "Chk IN (1, 2)"}},
+        // two of one column, the second named, and one of the table without
+        // a name, in the order they stand
+        {"CREATE TABLE T (A INT CHECK (A > 0) CONSTRAINT tope CHECK (A < 9), B INT, CHECK (A <> B))",
+         {"A > 0", "A < 9", "A <> B"}},
+        // a doubled quote before a parenthesis in a text
+        {"CREATE TABLE T (A TEXT CHECK (A <> 'l''a)'), B INT)", {"A <> 'l''a)'"}},
         // a column, a text and a comment that only name it
         {"CREATE TABLE T (\"check\" INT, Checked INT DEFAULT 'CHECK (x)' /* CHECK (y) */, -- check (z)\n C INT)", {}},
-        // unfinished
+        // unfinished, within the constraint and after a whole one
         {"CREATE TABLE T (A INT CHECK (A > 0", {}},
+        {"CREATE TABLE T (A INT CHECK (A > 0), \"B", {}},
         {"", {}},
     };
     for (const Caso& c : casos)
